A numeric or logical constant that ends in a bare underscore, such as `1_+2` or `.true._`, gets no finding today: the parser treats it as a form it does not model. A kind has to follow that underscore, so the constant is simply wrong. Report it as a fault at the constant's column. Named kinds such as `1_k` and a kind before a string, `1_'text'`, must stay unjudged.

Both number() and the logical branch of dotted() handle a kind suffix with the same test. When the entry after the underscore is not a digit, they return unmodelled(). The comment in number() explains this as a named kind or a kind before a string, but the test is much wider than that. An operator, a closing parenthesis, a second underscore or the end of the input after the underscore takes the same exit. None of those can be a kind, so the user gets silence where a finding is due.

With `1_+2`, the present code reaches the underscore after the digit 1, finds '+' at p_ + 1 and returns unmodelled(). The new code returns a fault at column 1 with the text "malformed constant '1_'". With `.true._`, nothing follows the underscore, so the present result is again unmodelled. The new result is a fault at the column of the opening point, reading "malformed constant '.true._'". For `1.5_8` the suffix is still consumed into shown, has_kind is set and text keeps only "1.5".

The main trap is at(), which gives -1 for a character constant as well as for the end of the input. A test on at() alone would therefore either miss the bare underscore at the end or wrongly report `1_'text'`, which is legal. I look at the layout entry itself: if it exists and is quoted, the form stays unmodelled. A letter after the underscore also stays unmodelled, because it begins a named kind whose value the lexer has no way to know. One leniency remains on purpose: `.true._'a'` is still unjudged, since the shared rule does not distinguish logicals from numbers.

I could widen the condition in each function separately, but the two blocks are already copies of each other, and a three-way decision would make them longer and easier to let drift apart. One helper, take_kind(), serves both. It returns true when there is no suffix or a digit kind has been read, and false when it has turned the token into the one that ends the parse. In number() that result matters, because the check for a stray point must not run on a fault or unmodelled token. In dotted() the token is returned either way, so the result can be ignored.

Callers of parse_expression see kFault instead of kUnmodelled for these inputs, and check_expression yields a fault where it gave nothing. The constant evaluator also parses answers through parse_expression. It probably treats both verdicts as unusable, but that still has to be checked. Tests should pin the column and text for `1_`, `1_+2`, `f(1_)` and `.true._`. They should also confirm that `1_k`, `.true._k` and `1_'text'` give no finding, and that `1_8` and `.true._4` still parse as valid with has_kind set.

@@ -317,14 +317,7 @@
     } else if (t.kind == TokenKind::kInteger && e == 'h') {
       return unmodelled();  // a Hollerith constant
     }
-    if (at(p_) == '_') {
-      if (!is_digit(at(p_ + 1))) return unmodelled();  // a named kind, or a kind before a string
-      t.has_kind = true;
-      // The suffix goes into shown alone, so text stays the bare value without its kind.
-      t.shown += '_';
-      ++p_;
-      while (is_digit(at(p_))) t.shown += static_cast<char>(chars_[p_++].c);
-    }
+    if (!take_kind(t)) return t;
     if (at(p_) == '.' && dotted_word_end(p_) == 0) return malformed(t);
     // A letter may still follow directly: "2x" becomes the integer 2 and the name x, and the
     // parser then reports the missing operator between them.
@@ -365,14 +358,32 @@
     t.kind = TokenKind::kLogical;
     // The copy is made before the assignment, because word points into t.text itself.
     t.text = std::string(word);
-    if (at(p_) == '_') {
-      if (!is_digit(at(p_ + 1))) return unmodelled();
+    // Whatever the outcome, t is the token to hand on.
+    take_kind(t);
+    return t;
+  }
+
+  // Consumes the kind suffix at p_, if there is one. False when t has become the token that ends
+  // the parse.
+  bool take_kind(Token& t) {
+    if (at(p_) != '_') return true;
+    const std::size_t after = p_ + 1;
+    if (is_digit(at(after))) {
       t.has_kind = true;
+      // The suffix goes into shown alone, so text stays the bare value without its kind.
       t.shown += '_';
       ++p_;
       while (is_digit(at(p_))) t.shown += static_cast<char>(chars_[p_++].c);
-    }
-    return t;
+      return true;
+    }
+    // at() gives -1 for a character constant and for the end alike, so the entry itself is asked.
+    const bool before_string = after < chars_.size() && chars_[after].quoted;
+    if (is_letter(at(after)) || before_string) {
+      t = unmodelled();  // a named kind, or a kind before a string
+    } else {
+      t = fault(t.column, "malformed constant '" + t.shown + "_'");
+    }
+    return false;
   }
 };
 
